When an existing file is resolved, the "\\?\" prefix is always dropped, although the shorter path can name another file (a name ending in a dot) or be too long for the Win32 calls once the temporary's name is added. Replacing such a file then fails or writes elsewhere. The resolved path must keep naming the same file, so it keeps the prefix in those cases; ordinary paths resolve as today.

ResolveTarget takes the path that GetFinalPathNameByHandleW reports and strips "\\?\" or "\\?\UNC\" from it unconditionally, because the short form is said to name the same file. That is true for ordinary paths only. Without the prefix, Win32 normalizes the path: it drops trailing dots and spaces and can turn reserved names into devices. It also limits the path to MAX_PATH, which is 259 characters plus the terminator, unless the process has opted in to long paths.

Take an existing file `\\?\C:\data\report.` as input. The present lines return `C:\data\report.`, which the next Win32 call reads as `C:\data\report`, so a replace probably creates or overwrites that other file and still succeeds. With the new lines, GetFullPathNameW turns the short form into `C:\data\report`, the comparison with the short form fails, and the prefixed path is returned. For `\\?\C:\data\config.json` the short form has 19 characters and passes through GetFullPathNameW unchanged, so the result is `C:\data\config.json` both before and after.

Length needs more margin than MAX_PATH alone suggests, because the temporary sits beside the target under a longer name. Its documented form is `.<base>.tmp.<pid>.<ticks>.<attempt>`. With a 10-digit pid, 20 digits of ticks and a 3-digit attempt, that adds at most 41 characters to the target's path, so I drop the prefix only up to 218 characters. A target of 230 characters can be opened in its short form today, yet its temporary may reach 271 and be refused. Under the new lines that target keeps its prefix, and the temporary's path should inherit it, since it is built from the target's directory. I could check for trailing dots and spaces by hand, but asking GetFullPathNameW whether the path survives normalization covers reserved names too and leaves the rules to the system. Always keeping the prefix would be simpler, but it would change the resolved path of every file, and json::ResolveFilePath hands that path straight to its callers.

Keeping the prefix affects DirectoryOf as well. It preserves the separator of a drive root only when the directory is exactly three characters long, so for a file directly in `\\?\C:\` it would return `\\?\C:`, which is no longer the root directory. Testing whether the character before the last separator is a colon handles both `C:\` and `\\?\C:\`, and other directories still lose their final separator. If GetFullPathNameW itself fails, I return the prefixed path, because that one is known to name the file that was opened.

A caller can notice that ResolveFilePath now returns a prefixed path for these files. Resolving that result again gives the same text, so passing it on to a later replace or to RemoveLeftTemporaries stays consistent. A test should create a file named with a trailing dot through its prefixed path, replace it, and check that its content changed and that no file without the dot appeared. A second test should do the same with a target longer than 218 characters, and a third should pin the short form for an ordinary path.

@@ -30,11 +30,39 @@
 std::string DirectoryOf(const std::string& path) {
   std::string dir = DirectoryPrefix(path);
   if (dir.empty()) return ".";
-  if (dir.size() > 1 && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
+  // The separator of a drive's root ("C:\", "\\?\C:\") is part of its name.
+  if (dir.size() > 1 && dir[dir.size() - 2] != ':') dir.pop_back();
   return dir;
 }
 
 std::string BaseOf(const std::string& path) { return path.substr(DirectoryPrefix(path).size()); }
+
+// The longest target named without the "\\?\" prefix: what the Win32 calls
+// take without it, less the 41 characters that the name of a temporary
+// (".<base>.tmp.<pid>.<ticks>.<attempt>") can add to its target's.
+constexpr std::size_t kMaxPlainLength = MAX_PATH - 1 - 41;
+
+// `resolved` without its "\\?\" prefix: "\\?\C:\dir\file" names the same file
+// as "C:\dir\file". The prefix stays where the plain form would be too long,
+// or where Win32 would read it as another name (a final dot or blank is
+// dropped, a reserved name is a device).
+std::wstring WithoutPrefix(const std::wstring& resolved) {
+  std::wstring plain;
+  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
+    plain = L"\\" + resolved.substr(7);
+  } else if (resolved.starts_with(L"\\\\?\\")) {
+    plain = resolved.substr(4);
+  } else {
+    return resolved;
+  }
+  if (plain.size() > kMaxPlainLength) return resolved;
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+  if (n == 0 || n >= full.size()) return resolved;
+  full.resize(n);
+  return full == plain ? plain : resolved;
+}
 
 // Writes all of `data` and flushes it to disk; 0 or the Win32 error.
 DWORD WriteAndFlush(FileSystem& fs, HANDLE h, std::string_view data) {
@@ -149,13 +177,7 @@
   CloseHandle(h);
   if (n == 0 || n >= resolved.size()) return path;
   resolved.resize(n);
-  // "\\?\C:\dir\file" names the same file as "C:\dir\file".
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) {
-    resolved = L"\\" + resolved.substr(7);
-  } else if (resolved.starts_with(L"\\\\?\\")) {
-    resolved = resolved.substr(4);
-  }
-  return Narrow(resolved);
+  return Narrow(WithoutPrefix(resolved));
 }
 
 std::size_t RemoveLeftTemporaries(FileSystem& fs, const std::string& target) {
